The "Warnings" and "IRP5 / UIF Text files" pages show their text unwrapped, so one record is a single line that runs far off to the right. To check a code or an amount, the user has to scroll both ways and look for it by eye, and a value that occurs twice is easily missed.

Give both pages a way to search the text on screen. It should go forward and backward, ignore case and carry on from the other end. It should also say which match is selected, out of how many, and on which line, and the match must stay clearly visible while the user types.

Both pages get their memo from textViewer, which turns wrapping off and keeps both scroll bars on. That suits the data, because a line of the file stays one line on screen. The cost is that most of a long record is out of sight, and neither page offers any help beyond scrolling. warningsPage holds only Memo1, and textFilesPage puts Memo2 under its top row. Someone checking whether a reference number reached the file has to read for it.

I want one search row that works for any memo, because the two pages have the same need and already share textViewer. The row is a free function in the unnamed namespace, findBar, which takes the memo and its parent. Everything it needs is held in local widgets and lambdas, so the dialog class gains no member and its header stays as it is. The object names are derived from the memo's own name, for example Memo2Find and Memo2FindNext, so the two rows can be told apart.

I considered wrapping the text instead, which would take away the sideways scrolling. It would also break the link between a line on screen and a line of the file, which the comment in textViewer deliberately protects. Searching keeps that link, and it lets me report a line number that means something: with one block per line, blockNumber() + 1 is the line of the file.

QPlainTextEdit has its own find(), and it was the first thing I thought of. It moves to one match at a time and does not say how many there are, so a count would need a second pass with its own rules. Collecting every start position once in matchStarts gives the count, the index and the wrap-around from the same list, so the number shown cannot disagree with the match selected. toPlainText() has one character for each document position, so an index in the string can be used directly as a cursor position.

There are three kinds of step. Next looks from the end of the current selection, Previous looks before its start, and Stay looks from its start. Stay is for typing: as the search text grows, a match that still fits remains selected instead of being skipped. In each case std::lower_bound finds the first start at or after that place. Previous then goes one back by adding the number of matches less one, and the remainder by the number of matches handles wrapping in both directions.

Take a memo with the two lines 2010,A,2020,7000 and 2020,7000, with the cursor at the top. Today the user finds both occurrences of 2020 by reading. With the new row, 2020 starts at positions 7 and 17. Typing it selects position 7 and shows "1 of 2, line 1". Enter looks from position 11, selects 17 and shows "2 of 2, line 2". Another Enter looks from 21, where lower_bound gives index 2, and 2 modulo 2 leads back to position 7. Shift+Enter from there gives index 0 plus 1, so it selects 17 again.

The intermediate keystrokes work too. After 20 has been typed, the selection is on the start of 2010 at position 0, since that matches as well. Adding another 2 makes the text 202, and the search from position 0 then finds position 7. Had typing searched from the end of the selection, a longer text could have jumped over the very match the user was narrowing down to.

Enter needs care because these pages live in a QDialog. A plain QLineEdit lets the Enter key travel on to the dialog, which may answer by clicking its default button, and on this dialog such a button could start real work. FindBox therefore overrides keyPressEvent, handles Return and Enter itself and passes every other key to QLineEdit. It needs no signals of its own, so it has no Q_OBJECT. For the same reason the two new buttons have autoDefault switched off, so that they never become the button that Enter presses from some other field.

The match is shown as the memo's selection, but the keyboard focus stays in the search box while the user types. Qt paints the selection of an unfocused editor in the inactive colours, which some styles make very pale. textViewer therefore gives the inactive Highlight and HighlightedText the active colours. Only those two roles are set, so the rest of the memo's palette still comes from the application.

The text in a memo can be replaced while a search is in place: the comment above textFilesPage says that BitBtn23Click fills Memo2 after a build. The figures beside the buttons would then describe the previous text, so textChanged of the memo clears them. I do not search again at that moment. Memo1 is not made read-only here, and a search on each change would pull the cursor away from someone typing in it. It would also repeat the whole scan if a list is filled line by line. The next step searches the new text in any case, because matchStarts reads the memo afresh each time.

An empty search text gives no matches and a blank result, and the selection stays where it is. This also keeps the matching loop safe, since stepping on by a length of zero would never end. A text that does not occur shows "Not found" and leaves the selection alone too. Matches do not overlap: searching 00 in 0000 counts two, at 0 and 2, which agrees with stepping from the end of each selection.

The row goes below the memo rather than above it. The memo has to exist before findBar can use it, so the order of creation, which Qt follows for the Tab key, then agrees with the order on the page. The memo has stretch 1 and takes the spare height. Within the row, the search box and the result label have equal stretch, so the buttons do not slide from under the mouse when "9 of 12" becomes "10 of 12". The captions and the result go through lang, with English and Afrikaans texts.

One comment needs mending. The one above textFilesPage speaks of the two buttons here, and with Previous and Next on the page that is no longer exact, so it now says the two buttons beside the path. Memo2 remains read-only and Memo1 remains as it was; setting a text cursor changes no text in either. The fields Edit3, BitBtn8 and BitBtn10 keep their places and their connections.

A test should fill Memo2 with the two lines above, set the text of Memo2Find to 2020 and check the selected text, its start and the result label. It should then send Enter twice and Shift+Enter once, to pin down both directions of wrapping, and check that no other button of the dialog was clicked. Further cases worth pinning are a lower-case search that finds upper-case text, a text that does not occur, an emptied box, and a replaced memo text that blanks the result. The same check on Memo1 would confirm that the two rows do not affect each other.

@@ -16,11 +16,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace platform::ui;
 using platform::db::DataSource;
@@ -28,6 +34,50 @@
 using returnsforms::plainLabel;
 
 namespace {
+
+// Where a search looks from: the start of the selection (while the text is being typed), its end,
+// or backwards from its start.
+enum class FindStep
+{
+    Stay,
+    Next,
+    Previous
+};
+
+// The box of a find bar: Enter goes to the next match, Shift+Enter to the previous one. The key
+// ends here, because the dialog would answer it by pressing its default button.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(FindStep)> find;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        find(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+        event->accept();
+    }
+};
+
+// The positions in content where text starts, ascending and without overlaps; upper and lower case
+// are the same. None for an empty text.
+QList<int> matchStarts(const QString &content, const QString &text)
+{
+    QList<int> starts;
+    if (text.isEmpty())
+        return starts;
+    qsizetype at = content.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.append(int(at));
+        at = content.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
 
 // A viewer of text files: both scroll bars, no wrapping, plain text.
 QPlainTextEdit *textViewer(const QString &name, QWidget *parent)
@@ -40,7 +90,77 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match is shown as the selection while the keyboard is in the find bar, so the selection
+    // keeps its full colours without the focus.
+    QPalette colours = memo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    memo->setPalette(colours);
     return memo;
+}
+
+// A row that searches the memo: the text to find, "Previous", "Next" and which match is selected.
+// The object names start with the memo's, so the bars of two memos can be told apart.
+QWidget *findBar(QPlainTextEdit *memo, QWidget *parent)
+{
+    const QString name = memo->objectName();
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(name + QStringLiteral("FindBar"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(plainLabel(name + QStringLiteral("FindLabel"),
+                              lang(QStringLiteral("Find"), QStringLiteral("Soek")), bar));
+    auto *box = new FindBox(bar);
+    box->setObjectName(name + QStringLiteral("Find"));
+    box->setClearButtonEnabled(true);
+    auto *result = plainLabel(name + QStringLiteral("FindResult"), QString(), bar);
+
+    const auto find = [memo, box, result](FindStep step) {
+        const QString text = box->text();
+        const QList<int> starts = matchStarts(memo->toPlainText(), text);
+        if (starts.isEmpty()) {
+            result->setText(text.isEmpty() ? QString()
+                                           : lang(QStringLiteral("Not found"), QStringLiteral("Nie gevind nie")));
+            return;
+        }
+        QTextCursor cursor = memo->textCursor();
+        const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        // The first match at or after that place, or the one before it; the remainder goes on from
+        // the other end of the text.
+        qsizetype index = std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin();
+        if (step == FindStep::Previous)
+            index += starts.size() - 1;
+        index %= starts.size();
+        cursor.setPosition(starts.at(index));
+        cursor.setPosition(starts.at(index) + int(text.size()), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        // Without wrapping, a block of the memo is a line of the file.
+        result->setText(lang(QStringLiteral("%1 of %2, line %3"), QStringLiteral("%1 van %2, reël %3"))
+                            .arg(index + 1)
+                            .arg(starts.size())
+                            .arg(cursor.blockNumber() + 1));
+    };
+    box->find = find;
+    QObject::connect(box, &QLineEdit::textChanged, bar, [find] { find(FindStep::Stay); });
+    // The figures belong to the text searched. A new text is not searched by itself, since that
+    // would move the cursor of someone typing in the memo.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+
+    const auto button = [&](const QString &suffix, const QString &text, FindStep step) {
+        auto *push = new QPushButton(text, bar);
+        push->setObjectName(name + suffix);
+        push->setAutoDefault(false); // never the button that Enter presses from another field
+        QObject::connect(push, &QPushButton::clicked, bar, [find, step] { find(step); });
+        row->addWidget(push);
+    };
+    // The box and the result stretch alike, so the buttons stay in place as the figures change.
+    row->addWidget(box, 1);
+    button(QStringLiteral("FindPrevious"), lang(QStringLiteral("Previous"), QStringLiteral("Vorige")),
+           FindStep::Previous);
+    button(QStringLiteral("FindNext"), lang(QStringLiteral("Next"), QStringLiteral("Volgende")),
+           FindStep::Next);
+    row->addWidget(result, 1);
+    return bar;
 }
 
 } // namespace
@@ -257,12 +377,13 @@
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
     Memo1 = textViewer(QStringLiteral("Memo1"), page);
-    layout->addWidget(Memo1);
+    layout->addWidget(Memo1, 1);
+    layout->addWidget(findBar(Memo1, page));
     return page;
 }
 
 // Edit3 and Memo2 belong together: the path and the text of one file. BitBtn23Click fills both
-// after a build, and the two buttons here are for viewing the IRP5 and the UIF file.
+// after a build, and the two buttons beside the path are for viewing the IRP5 and the UIF file.
 QWidget *TTabbedJoernaalDlg::textFilesPage()
 {
     auto *page = new QWidget(this);
@@ -284,5 +405,6 @@
     Memo2 = textViewer(QStringLiteral("Memo2"), page);
     Memo2->setReadOnly(true);
     layout->addWidget(Memo2, 1);
+    layout->addWidget(findBar(Memo2, page));
     return page;
 }
